The field table behind the process-settings block is assembled from heap-allocated vectors at run time. Nothing in the file verifies it. The expected block sizes for models such as (11, 1) and (18, 1) stand only in comments, so a wrong firmware bound or a second entry for a model compiles silently and could send a camera a malformed block.

Please make the table a true constant. The build should fail when a model's documented block length changes, a model is entered twice, or the integration-mode flag disagrees with the fields. Blocks, lengths and the public interface must stay as they are.

The layout table is the heart of this code. Each entry names a model, the oldest firmware major that has a block, a flag for the integration mode and an ordered list of fields. Today `layouts()` holds it as a function-local `static const std::vector<Layout>`, and each `Layout` owns a `std::vector<Field>`. The whole structure is therefore allocated and filled on the first call, although every value in it is known when the program is compiled.

The allocation itself is a small cost. What matters more is that a table built at run time cannot be checked by the compiler. The comment in `layouts()` says that (11, 1) gives 7 bytes at major 1, 11 at major 2 and 12 from major 3, and that (18, 1) gives 19 bytes at major 4 and 22 from major 7. These are precise claims about a wire format, yet they are prose, and a mistaken table entry leaves them standing while making them false.

A concrete slip shows the risk. In the (11, 1) entry the integration time is `u16(Settings::IntegrationTime, 0, 1)` followed by `u32(Settings::IntegrationTime, 2)`. Suppose someone writes 2 instead of 1 as the upper bound of the first field. `presentFor` is inclusive at both ends, so at major 2 both fields are present, and the length becomes 1 + 2 + 1 + 2 + 4 + 1 + 2 = 13 bytes instead of 11. The present code compiles this without complaint, and `blockLength` returns 13.

Two other mistakes are equally quiet. `findLayout` returns the first entry whose model matches, so a second entry for the same model is simply dead. The `rewritesIntegrationMode` flag is meant to go with a `control()` field, because the integration mode decides the control byte, but the flag and the field list are written separately and nothing ties them together. An entry with the flag and no control field would probably alter the settings for no visible reason.

The tests already compare `blockLength` with expected lengths for a set of models and firmware majors, so a wrong length can be caught there. I still want the check next to the table. It then fails in the very build that contains the mistake, and it also covers duplicate models and the flag, which a comparison of lengths does not necessarily reveal.

The step that makes this possible is turning the table into a `constexpr` array. `Field` is a plain aggregate of an enumerator and integers, so its helper functions and `presentFor` only need `constexpr`. `std::vector` cannot live in a constant in the C++ version this code uses, so the field lists need storage inside the object. I introduce a small `FieldList` class with a fixed array, a count, `begin()`, `end()` and `append`. Its initializer-list constructor keeps the table entries in the same brace notation as before.

I considered giving each layout a pointer to its own separate field array. That avoids the capacity, but the composition in `extendedLayout` and `triggerLayout` would have to be spelled out once per model, and the shared head and outputs of models 18 and 33 would be repeated. Keeping those functions and making them `constexpr` preserves the one place where the common part is described.

The capacity is 16, which is what the longest layout needs: (18, 1) has 4 head fields, 2 frequency fields, 7 output fields and 3 tail fields. If an entry outgrows this, the write past the array is not allowed in a constant expression, so the table fails to compile instead of overrunning memory. Shorter layouts leave unused slots, but `end()` stops at the count, so a range-based loop never sees them.

`findLayout` has to become `constexpr` too, because the checks look models up through it. The equality operator of `USBModelPair` is not `constexpr`, and that header should stay untouched, so the function compares `type` and `variant` directly. This is the same comparison the operator makes today. The price is that a new member in `USBModelPair` would have to be considered here as well, which I accept for a two-number key. The returned pointer still refers to static storage, and an unknown model still gives `nullptr`.

The sum of the widths moves into a `constexpr` function, `lengthFor`, which `blockLength` then calls. The compile-time checks thus exercise the same calculation that callers receive, instead of a second copy of it. For (18, 1) at major 4, the present loop adds 8 head bytes, a 4-byte frequency and 7 output bytes, which makes 19. `lengthFor` uses the same `presentFor` test and the same widths, so it also gives 19.

The length assertions pin every model, with a value on each side of every firmware boundary. (13, 1) is 10 bytes at major 1 and 12 at major 2, while (18, 1) runs through 17, 19, 20, 21 and 22 bytes from major 3 to major 7. With the mistaken bound from my earlier example, `hasLength({11, 1}, 2, 11)` compares 13 with 11 and the build stops. The examples in the old table comment can then go, because the assertions state them in a form that cannot go stale.

Consistency of the entries is one more function over the whole table. For each layout it searches the fields for `Source::Control` and requires the result to equal the flag. It also requires that `findLayout` for the layout's model returns that very entry. With a duplicate, the lookup for the later entry returns the earlier one, the addresses differ, and the assertion fails.

One edge case must not be tidied up by accident. `blockLength` does not look at `oldestMajor`, so (18, 2) at major 5 has a length of 21 today even though `hasBlock` is false there. The documented contract only promises an empty result for a model without a layout, so I leave this exactly as it is. `lengthFor` reads only the layout's fields and the major, and the assertions for (18, 2) start at major 6, where the block exists.

No test expectation needs to change, since field order, widths, sources and firmware ranges all stay the same. The existing comparisons of lengths and the `hasBlock` checks remain the run-time safety net. A byte-for-byte comparison of a `toBlock` result for (18, 1) would be a useful companion, because two adjacent fields of equal width could be swapped without changing any length. The compile-time checks cannot notice that kind of mistake, and I do not want to suggest that they do.

@@ -3,15 +3,16 @@
  * each field has a source, a byte width and a range of firmware majors. toBlock finds the layout,
  * optionally rewrites the integration-mode values first, and then appends each field present for
  * the firmware in little-endian order. blockLength walks the same table and sums the widths, so
- * the two agree for the same model and firmware.
+ * the two agree for the same model and firmware. The table is a compile-time constant, and the
+ * static_asserts below it stop the build when an entry is inconsistent or a block changes length.
  */
 #include "TrevokDriverProcessSettings.h"
 
 #include "TrevokDriverAssert.h"
 #include "TrevokDriverLittleEndian.h"
 
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -41,105 +42,167 @@
 
     // Both bounds are inclusive. For example, u16(IntegrationTime, 0, 1) is present for majors 0
     // and 1 only.
-    bool presentFor(int major) const { return major >= fromMajor && major <= toMajor; }
-};
-
-Field u8(int id, int from = 0, int to = Newest) { return {Source::Value, id, 1, from, to}; }
-Field u16(int id, int from = 0, int to = Newest) { return {Source::Value, id, 2, from, to}; }
-Field u32(int id, int from = 0, int to = Newest) { return {Source::Value, id, 4, from, to}; }
-Field tenfold16(int id, int from = 0, int to = Newest) { return {Source::Tenfold, id, 2, from, to}; }
-Field tenfold32(int id, int from = 0, int to = Newest) { return {Source::Tenfold, id, 4, from, to}; }
+    constexpr bool presentFor(int major) const { return major >= fromMajor && major <= toMajor; }
+};
+
+constexpr Field u8(int id, int from = 0, int to = Newest) { return {Source::Value, id, 1, from, to}; }
+constexpr Field u16(int id, int from = 0, int to = Newest) { return {Source::Value, id, 2, from, to}; }
+constexpr Field u32(int id, int from = 0, int to = Newest) { return {Source::Value, id, 4, from, to}; }
+constexpr Field tenfold16(int id, int from = 0, int to = Newest) { return {Source::Tenfold, id, 2, from, to}; }
+constexpr Field tenfold32(int id, int from = 0, int to = Newest) { return {Source::Tenfold, id, 4, from, to}; }
 // Zero and control fields carry no property id and are present for every firmware.
-Field zero() { return {Source::Zero, 0, 1, 0, Newest}; }
-Field control() { return {Source::Control, 0, 1, 0, Newest}; }
-Field nonZero(int id, int from = 0, int to = Newest) { return {Source::NonZero, id, 1, from, to}; }
-Field falseAsOne(int id, int from = 0, int to = Newest) { return {Source::FalseAsOne, id, 1, from, to}; }
+constexpr Field zero() { return {Source::Zero, 0, 1, 0, Newest}; }
+constexpr Field control() { return {Source::Control, 0, 1, 0, Newest}; }
+constexpr Field nonZero(int id, int from = 0, int to = Newest) { return {Source::NonZero, id, 1, from, to}; }
+constexpr Field falseAsOne(int id, int from = 0, int to = Newest) { return {Source::FalseAsOne, id, 1, from, to}; }
+
+// The fields of one layout in block order, stored inline so that a layout can be a constant.
+class FieldList
+{
+public:
+    constexpr FieldList(std::initializer_list<Field> fields)
+    {
+        for (const Field& field : fields)
+            m_fields[m_count++] = field;
+    }
+
+    constexpr void append(const FieldList& other)
+    {
+        for (const Field& field : other)
+            m_fields[m_count++] = field;
+    }
+
+    constexpr const Field* begin() const { return m_fields; }
+    constexpr const Field* end() const { return m_fields + m_count; }
+
+private:
+    // The longest layout, (18, 1), has 16 fields. A constant with more does not compile.
+    static constexpr int Capacity = 16;
+
+    Field m_fields[Capacity] = {};
+    int m_count = 0;
+};
 
 struct Layout
 {
     USBModelPair model;
     int oldestMajor;               // older firmware has no block
     bool rewritesIntegrationMode;  // integration mode decides sync-out and control byte
-    std::vector<Field> fields;
+    FieldList fields;
 };
 
 // This layout is 7 bytes for every firmware: 1 + 2 + 1 + 2 + 1.
-std::vector<Field> shortLayout()
+constexpr FieldList shortLayout()
 {
     return {u8(Settings::HardwareAveraging), u16(Settings::ScanCount), u8(Settings::TriggerMode),
             u16(Settings::IntegrationTime), u8(Settings::ScanClockSpeed)};
 }
 
 // Models 18 and 33: the common head; the tail differs per model.
-std::vector<Field> extendedLayout(std::vector<Field> frequency, std::vector<Field> tail)
+constexpr FieldList extendedLayout(const FieldList& frequency, const FieldList& tail)
 {
     // The head is 8 bytes, then the frequency fields, then 7 output bytes ending in the control
     // byte, then the model's tail.
-    std::vector<Field> fields = {u8(Settings::HardwareAveraging), u16(Settings::ScanCount),
-                                 u8(Settings::TriggerMode), u32(Settings::IntegrationTime)};
-    fields.insert(fields.end(), frequency.begin(), frequency.end());
-    const std::vector<Field> outputs = {u8(Settings::SyncOutMode),  u8(Settings::SyncOutEnable),
-                                        u8(Settings::AuxOutMode),   u8(Settings::AuxOutEnable),
-                                        u8(Settings::OutCycleCount), u8(Settings::IntegrationMode),
-                                        control()};
-    fields.insert(fields.end(), outputs.begin(), outputs.end());
-    fields.insert(fields.end(), tail.begin(), tail.end());
+    FieldList fields = {u8(Settings::HardwareAveraging), u16(Settings::ScanCount),
+                        u8(Settings::TriggerMode), u32(Settings::IntegrationTime)};
+    fields.append(frequency);
+    fields.append({u8(Settings::SyncOutMode), u8(Settings::SyncOutEnable), u8(Settings::AuxOutMode),
+                   u8(Settings::AuxOutEnable), u8(Settings::OutCycleCount), u8(Settings::IntegrationMode),
+                   control()});
+    fields.append(tail);
     return fields;
 }
 
-std::vector<Field> triggerLayout(bool withModelByte14)
+constexpr FieldList triggerLayout(bool withModelByte14)
 {
     // This layout is 11 bytes, or 12 when ModelByte14 is appended.
-    std::vector<Field> fields = {u16(Settings::ScanCount), u8(Settings::TriggerMode), u32(Settings::IntegrationTime),
-                                 tenfold16(Settings::InternalTriggerFrequency), u8(Settings::SyncOutMode), zero()};
+    FieldList fields = {u16(Settings::ScanCount), u8(Settings::TriggerMode), u32(Settings::IntegrationTime),
+                        tenfold16(Settings::InternalTriggerFrequency), u8(Settings::SyncOutMode), zero()};
     if (withModelByte14)
-        fields.push_back(u8(Settings::ModelByte14));
+        fields.append({u8(Settings::ModelByte14)});
     return fields;
 }
 
-const std::vector<Layout>& layouts()
-{
-    // For example, (11, 1) gives 7 bytes at major 1, 11 bytes at major 2 (the 32-bit integration
-    // time plus the frequency) and 12 bytes from major 3. (18, 1) gives 19 bytes at major 4 and 22
-    // from major 7.
-    static const std::vector<Layout> table = {
-        {{5, 1}, 0, false, shortLayout()},
-        {{12, 1}, 0, false, shortLayout()},
-        {{11, 1}, 0, false,
-         {u8(Settings::HardwareAveraging), u16(Settings::ScanCount), u8(Settings::TriggerMode),
-          u16(Settings::IntegrationTime, 0, 1), u32(Settings::IntegrationTime, 2), u8(Settings::ScanClockSpeed),
-          tenfold16(Settings::InternalTriggerFrequency, 2), u8(Settings::SyncOutMode, 3)}},
-        {{13, 1}, 0, false,
-         {u8(Settings::HardwareAveraging), u16(Settings::ScanCount), u8(Settings::TriggerMode),
-          u16(Settings::IntegrationTime, 0, 1), u32(Settings::IntegrationTime, 2), u8(Settings::ScanClockSpeed),
-          tenfold16(Settings::InternalTriggerFrequency), u8(Settings::SyncOutMode)}},
-        {{18, 1}, 0, true,
-         extendedLayout({tenfold16(Settings::InternalTriggerFrequency, 0, 3),
-                         tenfold32(Settings::InternalTriggerFrequency, 4)},
-                        {u8(Settings::ModelByte15, 5), nonZero(Settings::Binning, 6),
-                         falseAsOne(Settings::HighGain, 7)})},
-        {{18, 2}, 6, true,
-         extendedLayout({tenfold32(Settings::InternalTriggerFrequency)},
-                        {u8(Settings::ModelByte15), nonZero(Settings::Binning), falseAsOne(Settings::HighGain, 7)})},
-        {{33, 1}, 0, true,
-         extendedLayout({tenfold32(Settings::InternalTriggerFrequency)},
-                        {u8(Settings::ModelByte15), nonZero(Settings::Binning), falseAsOne(Settings::HighGain)})},
-        {{20, 1}, 0, false, triggerLayout(true)},
-        {{24, 1}, 0, false, triggerLayout(false)},
-    };
-    return table;
-}
+// One entry per model. The static_asserts below state the block lengths that follow from it.
+constexpr Layout Layouts[] = {
+    {{5, 1}, 0, false, shortLayout()},
+    {{12, 1}, 0, false, shortLayout()},
+    {{11, 1}, 0, false,
+     {u8(Settings::HardwareAveraging), u16(Settings::ScanCount), u8(Settings::TriggerMode),
+      u16(Settings::IntegrationTime, 0, 1), u32(Settings::IntegrationTime, 2), u8(Settings::ScanClockSpeed),
+      tenfold16(Settings::InternalTriggerFrequency, 2), u8(Settings::SyncOutMode, 3)}},
+    {{13, 1}, 0, false,
+     {u8(Settings::HardwareAveraging), u16(Settings::ScanCount), u8(Settings::TriggerMode),
+      u16(Settings::IntegrationTime, 0, 1), u32(Settings::IntegrationTime, 2), u8(Settings::ScanClockSpeed),
+      tenfold16(Settings::InternalTriggerFrequency), u8(Settings::SyncOutMode)}},
+    {{18, 1}, 0, true,
+     extendedLayout({tenfold16(Settings::InternalTriggerFrequency, 0, 3),
+                     tenfold32(Settings::InternalTriggerFrequency, 4)},
+                    {u8(Settings::ModelByte15, 5), nonZero(Settings::Binning, 6),
+                     falseAsOne(Settings::HighGain, 7)})},
+    {{18, 2}, 6, true,
+     extendedLayout({tenfold32(Settings::InternalTriggerFrequency)},
+                    {u8(Settings::ModelByte15), nonZero(Settings::Binning), falseAsOne(Settings::HighGain, 7)})},
+    {{33, 1}, 0, true,
+     extendedLayout({tenfold32(Settings::InternalTriggerFrequency)},
+                    {u8(Settings::ModelByte15), nonZero(Settings::Binning), falseAsOne(Settings::HighGain)})},
+    {{20, 1}, 0, false, triggerLayout(true)},
+    {{24, 1}, 0, false, triggerLayout(false)},
+};
 
 // The returned pointer refers into the static table and so stays valid for the program's lifetime.
 // A model without an entry gives nullptr.
-const Layout* findLayout(const USBModelPair& model)
-{
-    for (const Layout& layout : layouts()) {
-        if (layout.model == model)
+constexpr const Layout* findLayout(const USBModelPair& model)
+{
+    // The pair's own operator== is not constexpr, so the members are compared here.
+    for (const Layout& layout : Layouts) {
+        if (layout.model.type == model.type && layout.model.variant == model.variant)
             return &layout;
     }
     return nullptr;
 }
+
+// The summed widths of the fields present for the firmware major.
+constexpr int lengthFor(const Layout& layout, int major)
+{
+    int length = 0;
+    for (const Field& field : layout.fields) {
+        if (field.presentFor(major))
+            length += field.width;
+    }
+    return length;
+}
+
+constexpr bool hasLength(const USBModelPair& model, int major, int length)
+{
+    const Layout* layout = findLayout(model);
+    return layout && lengthFor(*layout, major) == length;
+}
+
+// Whether each model has one entry only, and a control field exactly when the entry rewrites the
+// integration mode.
+constexpr bool tableIsConsistent()
+{
+    for (const Layout& layout : Layouts) {
+        bool hasControl = false;
+        for (const Field& field : layout.fields)
+            hasControl = hasControl || field.source == Source::Control;
+        if (hasControl != layout.rewritesIntegrationMode || findLayout(layout.model) != &layout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "a model is entered twice, or its control field and flag disagree");
+// The lengths on both sides of each firmware major at which a layout changes.
+static_assert(hasLength({5, 1}, 0, 7) && hasLength({12, 1}, 0, 7), "length of (5, 1) or (12, 1)");
+static_assert(hasLength({11, 1}, 1, 7) && hasLength({11, 1}, 2, 11) && hasLength({11, 1}, 3, 12), "length of (11, 1)");
+static_assert(hasLength({13, 1}, 1, 10) && hasLength({13, 1}, 2, 12), "length of (13, 1)");
+static_assert(hasLength({18, 1}, 3, 17) && hasLength({18, 1}, 4, 19) && hasLength({18, 1}, 5, 20)
+                  && hasLength({18, 1}, 6, 21) && hasLength({18, 1}, 7, 22), "length of (18, 1)");
+static_assert(hasLength({18, 2}, 6, 21) && hasLength({18, 2}, 7, 22), "length of (18, 2)");
+static_assert(hasLength({33, 1}, 0, 22), "length of (33, 1)");
+static_assert(hasLength({20, 1}, 0, 12) && hasLength({24, 1}, 0, 11), "length of (20, 1) or (24, 1)");
 
 // Integration mode 1 drives sync-out itself; the camera is told so by the
 // control byte 3. The values are stored so that the settings copy shows
@@ -253,12 +316,7 @@
     const Layout* layout = findLayout(model);
     if (!layout)
         return std::nullopt;
-    int length = 0;
-    // These are the same presence rules toBlock uses, so the length matches the block built for
-    // the same model and firmware.
-    for (const Field& field : layout->fields) {
-        if (field.presentFor(firmware.major))
-            length += field.width;
-    }
-    return length;
-}
+    // lengthFor applies the same presence rule as toBlock, so the length matches the block built
+    // for the same model and firmware.
+    return lengthFor(*layout, firmware.major);
+}
